Every query in the package manager test asks about a package with the same "ii\\s%1" pattern, although isPackageInstalled takes the pattern from its caller. A version that ignored the pattern and only looked for fully installed packages would still pass. The test should also ask about installed, held and removed-with-configuration packages using patterns for "installed or held" and for "removed, configuration left", and show that a held package does not match the plain installed pattern. On the real database, dpkg and an unknown package must not count as removed. The existing checks should keep their inputs and expected answers.

isPackageInstalled takes three things: the package name, a regular expression with "%1" standing for the name, and a database path. The tests vary the name and the database, but not the pattern. The comment above InstalledPattern says so directly: each query passes this one pattern, "ii\\s%1". The second parameter is therefore handed over every time, but its effect is never checked on its own.

That matters because of what the current expectations can tell apart. With InstalledPattern, "install ok installed" gives true and "deinstall ok config-files" gives false. A function that ignored its pattern and compared the Status field with "install ok installed" would give the same two answers. The header promises more: the pattern is matched against the status line as dpkg-query abbreviates it, with the desired action first and the state second. A caller who wants a different state relies on that promise, and the tests should hold the function to it.

Two further patterns are enough to show the difference. A held package has the Status "hold ok installed", which dpkg-query abbreviates to "hi", so "[ih]i\\s%1" accepts a package that is installed whether or not it is held. A package removed with its configuration left behind is abbreviated to "rc", so "rc\\s%1" selects exactly that state. The first uses a character class and so also shows that the pattern is treated as a regular expression. The second selects a state for which InstalledPattern must answer false.

Take sssd recorded as "deinstall ok config-files". The present row asks with "ii\\s%1" and expects false, because the status line is "rc sssd". Asked with "rc\\s%1", the same record has to give true. For "hold ok installed" the line is "hi sssd": InstalledPattern has to give false, because only one "i" stands before the space, while "[ih]i\\s%1" has to give true. A function that ignores the pattern cannot satisfy both answers for the same record.

I also want the opposite answers, so that a function which says true to any unfamiliar pattern fails too. An installed package must not match the removed pattern, and a removed package must not match "[ih]i\\s%1". An ordinary installed package should still match "[ih]i\\s%1", since that pattern widens the question and does not move it. Together with the held and removed cases, this makes six rows over three Status values.

One way to do this is to add a pattern column to recordedState_data. I prefer not to, because each existing row would then have to repeat InstalledPattern, and those rows are about something else: which states and names count under one fixed question. The new rows keep the name fixed at sssd and vary the status and the pattern. A separate data-driven slot, otherPatterns, keeps both tables short, and a failing row then says which kind of question went wrong.

The second slot needs the same kind of status file as recordedState, including the leading sssd-common stanza with its indented " Package: sssd" line. Copying that text would leave two fixtures that can drift apart, so I move the writing into a helper, writeDatabase, in the anonymous namespace. QVERIFY inside a helper would only return from the helper, and the test would carry on with a file that may not exist. The helper therefore returns a bool, and each slot wraps the call in QVERIFY. It returns the result of flush(), so a failed flush stops the test as well, and the QFile closes when it goes out of scope, before the query reads the file.

The bytes in the fixture stay the same, and so do the inputs and expected values of recordedState. Its QTemporaryDir also stays in the slot, because the directory must outlive the query. Two comments do need attention. The one above InstalledPattern stops being true once there are several patterns. The one saying that only "install ok installed" counts has to be limited to InstalledPattern, since a held or removed package can now count under another question.

On the real database, realDatabase already requires dpkg to match InstalledPattern, so asking for it with the removed pattern must give false. The unknown name "kro-no-such-package" must give false as well, because a package with no record is not one whose configuration was left behind. I do not look for a held or removed package there, because whether one exists depends on the machine. The positive cases belong in the files that the test writes itself.

I leave the reinstall flag out of the new patterns. The header lists the error flag between the state and the name, but its example "ii sssd" does not settle whether a separator follows the flag when it is set. A pattern for that case would rest on a guess about spacing. The "hi" and "rc" lines have no error set, so they have the same shape as the "ii sssd" example, and their expectations follow from the documented abbreviation.

@@ -8,9 +8,28 @@
 #include <QTemporaryDir>
 
 namespace {
-// Each query passes this pattern with %1 still open. The rows below expect the name put in its
+// The queries pass these patterns with %1 still open. The rows below expect the name put in its
 // place to match literally, so a '+' or '.' in a package name counts as itself.
 const QString InstalledPattern = QStringLiteral("ii\\s%1");
+// A held package is installed too, but its desired action is "hold", abbreviated 'h'.
+const QString InstalledOrHeldPattern = QStringLiteral("[ih]i\\s%1");
+// Removed with the configuration left behind.
+const QString RemovedPattern = QStringLiteral("rc\\s%1");
+
+// Writes a status file that ends with the package given. False when it cannot be written.
+bool writeDatabase(const QString &path, const QByteArray &listed, const QByteArray &status)
+{
+    QFile database(path);
+    if (!database.open(QIODevice::WriteOnly))
+        return false;
+    // The leading stanza is an installed sssd-common whose indented Description line reads "
+    // Package: sssd". Taking that continuation line as a record, or the sssd-common name as a
+    // match, would wrongly make the sssd rows answer true.
+    database.write("Package: sssd-common\nStatus: install ok installed\nDescription: x\n"
+                   " Package: sssd\n\nPackage: " +
+                   listed + "\nStatus: " + status + "\nArchitecture: amd64\n\n");
+    return database.flush();
+}
 }
 
 // Tests isPackageInstalled two ways: against the system's own dpkg status file when one exists,
@@ -23,6 +42,8 @@
     void realDatabase();
     void recordedState_data();
     void recordedState();
+    void otherPatterns_data();
+    void otherPatterns();
 };
 
 void TestPackageManager::realDatabase()
@@ -35,6 +56,9 @@
     QVERIFY(PackageManager::isPackageInstalled("dpkg", InstalledPattern));
     QVERIFY(PackageManager::isPackageInstalled("coreutils", InstalledPattern));
     QVERIFY(!PackageManager::isPackageInstalled("kro-no-such-package", InstalledPattern));
+    // Neither an installed package nor an unknown one counts as removed.
+    QVERIFY(!PackageManager::isPackageInstalled("dpkg", RemovedPattern));
+    QVERIFY(!PackageManager::isPackageInstalled("kro-no-such-package", RemovedPattern));
     // A shell wildcard must not match "dpkg": the asked name is not a glob.
     QVERIFY(!PackageManager::isPackageInstalled("dpk*", InstalledPattern));
     // A database path that does not exist gives "not installed" rather than an error.
@@ -51,8 +75,8 @@
     QTest::addColumn<bool>("installed");
     QTest::newRow("installed") << QByteArray("sssd") << QByteArray("install ok installed") << "sssd"
                                << true;
-    // Only "install ok installed" counts. Removed-with-config, unpacked, half-installed and
-    // reinstreq states all answer false.
+    // For InstalledPattern only "install ok installed" counts. Removed-with-config, unpacked,
+    // half-installed and reinstreq states all answer false.
     QTest::newRow("removed, configuration left")
         << QByteArray("sssd") << QByteArray("deinstall ok config-files") << "sssd" << false;
     QTest::newRow("unpacked, not configured")
@@ -79,18 +103,38 @@
     QFETCH(bool, installed);
     // The directory and the status file inside it are removed when this object goes out of scope.
     QTemporaryDir dir;
-    QFile database(dir.filePath(QStringLiteral("status")));
-    QVERIFY(database.open(QIODevice::WriteOnly));
-    // The leading stanza is an installed sssd-common whose indented Description line reads "
-    // Package: sssd". Taking that continuation line as a record, or the sssd-common name as a
-    // match, would wrongly make the sssd rows answer true.
-    database.write("Package: sssd-common\nStatus: install ok installed\nDescription: x\n"
-                   " Package: sssd\n\nPackage: " +
-                   listed + "\nStatus: " + status + "\nArchitecture: amd64\n\n");
-    database.close();
-    QCOMPARE(KroAdmin::PackageManager::isPackageInstalled(package, InstalledPattern,
-                                                          database.fileName()),
+    const QString database = dir.filePath(QStringLiteral("status"));
+    QVERIFY(writeDatabase(database, listed, status));
+    QCOMPARE(KroAdmin::PackageManager::isPackageInstalled(package, InstalledPattern, database),
              installed);
+}
+
+// Each row records sssd with the Status given and asks for it with a pattern of the row's own.
+void TestPackageManager::otherPatterns_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matched");
+    const QByteArray installed("install ok installed");
+    const QByteArray held("hold ok installed");
+    const QByteArray removed("deinstall ok config-files");
+    QTest::newRow("held is not plain installed") << held << InstalledPattern << false;
+    QTest::newRow("held or installed: held") << held << InstalledOrHeldPattern << true;
+    QTest::newRow("held or installed: installed") << installed << InstalledOrHeldPattern << true;
+    QTest::newRow("held or installed: removed") << removed << InstalledOrHeldPattern << false;
+    QTest::newRow("removed: removed") << removed << RemovedPattern << true;
+    QTest::newRow("removed: installed") << installed << RemovedPattern << false;
+}
+
+void TestPackageManager::otherPatterns()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matched);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("status"));
+    QVERIFY(writeDatabase(database, "sssd", status));
+    QCOMPARE(KroAdmin::PackageManager::isPackageInstalled("sssd", pattern, database), matched);
 }
 
 KRO_TEST_MAIN(TestPackageManager)
